Sharpen the I2C and MCTP worker tests. The clock test is named for codes five to seven but reads only code 6, and only with stretching off. The failed-read test looks at one attribute of each reply, so a partly published reply would pass. No case checks what the information read sends after a model probe has succeeded or failed, or what is left when I2C answers and MCTP does not. Please cover those cases. The order of the two workers decides which commands reach the controller, so a regression there should fail a test.

The two reads share opcode 0x80 and differ only in the parameter, `kI2C` or `kMCTP`, so the command log is the best evidence of what a worker decides to do. The present cases use that log for a first read, a second read and a failed I2C read. The steps between a probe and the information read that follows it have no case of their own, and some existing checks are narrower than their test names.

The clearest example is `ClockCodesFiveToSevenSetNoSpeed`. It sets the speed to 10 kHz, scripts configuration 0x06, reads once and checks that the speed stays and that stretching is disabled. Codes 5 and 7 are never tried, so a reader that published a speed for code 7 would pass a test whose name rules that out. A code in this range with the stretching bit set is not tried either.

I want that test to run over six configuration bytes: 0x05, 0x06 and 0x07 with bit 3 clear, and 0x0D, 0x0E and 0x0F with it set. Take 0x0D, which is code 5 with stretching. The present test says nothing about it. The new one expects the speed text to remain the 10 kHz value and stretching to read enabled. For 0x06 the expectation is the same as today.

The order of those six bytes matters. The attributes stay on the device from one round to the next, so a run of three disabled rounds could pass on a stale stretching value even if the later reads did nothing. I alternate the pairs, 0x05 then 0x0D, 0x06 then 0x0E, 0x07 then 0x0F, so the expected stretching value flips on every read. Each round then shows that its own reply is used, while the speed stays put throughout.

Each round also starts with `Refuse(0x80)`, which attaches a fresh table that answers nothing, before the new reply is scripted. Setting the same key again on the old table probably replaces the bytes as well, but the fresh table leaves no doubt about which reply the round gets. If the new reply were missing, the read would fail and the stretching check would catch it.

The second weakness is how absence is checked. After the failed I2C read, the test asks of the reply attributes only whether the EID and the I2C address are missing. An I2C reply also feeds the clock speed and clock stretching, and an MCTP reply also feeds the bus, device and function. If a worker published a speed from a reply it never received, today's checks would still pass. I therefore group the absence checks by reply in the fixture, three attributes for I2C and four for MCTP.

The same MCTP group fits the first read in `FirstReadThenSecondReadOfTheSameController`, where only I2C is read and only the EID is checked for absence today. It still includes the EID check, so nothing is loosened there. I leave the positive checks of that test as they are, because they already compare the values in full.

The larger gap is the link between the probe and the information read. A successful probe leaves the I2C flags true and the MCTP flags false. The information read that follows should then ask for I2C and leave MCTP alone, even when an MCTP reply is ready. The new case scripts both replies, runs the support step without a feature record and then the information read. It expects the log to hold `kI2C` twice, the address 0x20 to read as "32", and no MCTP attribute to be set.

The failed probe is the more interesting half. Without support attributes, the model rule makes the information read ask for I2C. Once the probe has failed and published all six flags as false, the information read should go by those flags and send nothing, although the model is still one that the rule covers. A worker that went back to the model rule whenever I2C was not supported would send a second `kI2C` here, and no present case would notice.

To make that case mean something, I refuse the opcode only while the probe runs and script both replies before the information read. If the replies stayed refused, the absence of attributes could simply come from failed commands. With the replies in place, the log must still hold the single `kI2C` of the probe, and none of the seven attributes may appear. I use the HOLMVAR and DRENSOL names here because the model rule probes for both of them.

The last missing case is the counterpart of `FailedI2CReadStopsTheMCTPRead`. There the first command fails and the second is never sent. In the new case the support record is the same, {0x80, 0x0E, 0x03}, but only the I2C reply is scripted. The log should hold `kI2C` and then `kMCTP`, the speed should read 400 kHz and the address "64", no MCTP attribute should be set, and `ATTR_NAME_STATUS` should be absent, as in the existing failure case.

I infer that the I2C values are published before the MCTP command goes out, or at least do not depend on its result. The first read already publishes them without any MCTP command, and a failed I2C read already prevents the second command, so the reads are probably handled one after the other. That is worth confirming in the worker when the tests run, since this case is the one that pins it down.

With these cases, the log is compared in five tests. Today each comparison spells out a vector of pairs with 0x80 repeated in every entry, under names such as `i2cOnly`, `both` and `sent`. Only the parameters differ, so I build the expected log from a list of parameters with a small helper beside the two constants. The comparisons still check the opcode, the parameter, the order and the number of commands exactly as they do now.

I considered one large table for the whole probe-then-read sequence, but the two outcomes script their replies at different moments, and a failure in a named test is easier to place than one in a table row. I also leave out feature records with single subcommand bits or with the enabled byte missing. Which of those flags the information read consults would have to be checked in the worker first, and an expectation here should not rest on a guess about it.

@@ -26,6 +26,15 @@
 constexpr uint32_t kI2C = 0x10000;
 constexpr uint32_t kMCTP = 0x20000;
 
+// The command log that holds one 0x80 read for each of the parameters, in their order.
+std::vector<std::pair<uint8_t, uint32_t>> Sent(const std::vector<uint32_t>& parameters) {
+    std::vector<std::pair<uint8_t, uint32_t>> commands;
+    for (uint32_t parameter : parameters) {
+        commands.push_back({0x80, parameter});
+    }
+    return commands;
+}
+
 // The six support attributes, in their setting order.
 const char* const kSupport[] = {
     ATTR_NAME_CONTROLLER_I2C_SET_SUPPORTED,  ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED,
@@ -70,6 +79,19 @@
         return flags;
     }
     void ProbeModel() { Set(ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_BRAKK_A8); }
+    // Each of these covers every attribute that comes from one reply, so a reply that is published
+    // in part is caught too.
+    void ExpectNoI2CInfo() const {
+        EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED));
+        EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_I2C_ADDRESS));
+        EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING));
+    }
+    void ExpectNoMCTPInfo() const {
+        EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_MCTP_EID));
+        EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_MCTP_BUS));
+        EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_MCTP_DEVICE));
+        EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_MCTP_FUNCTION));
+    }
 };
 
 TEST_F(I2CAndMCTPTest, FeatureRecordGivesTheFlagsWithoutProbing) {
@@ -122,6 +144,33 @@
     }
 }
 
+TEST_F(I2CAndMCTPTest, InfoReadAfterASuccessfulProbeAsksForI2COnly) {
+    Set(ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_DRENSOL);
+    Reply(0x80, I2CInfo(0x20, 0x02), kI2C);
+    Reply(0x80, MCTPInfo(9, 0x81, 3, 1), kMCTP); // would answer, but is never asked
+    ReadI2CAndMCTPSupport(Controller(), IdentifyReply(), FeaturePages(), true);
+    ReadI2CAndMCTPInfo(Controller());
+    // The first command is the probe, the second the information read.
+    EXPECT_EQ(Commands(), Sent({kI2C, kI2C}));
+    EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_I2C_ADDRESS), "32");
+    ExpectNoMCTPInfo();
+}
+
+TEST_F(I2CAndMCTPTest, InfoReadAfterAFailedProbeSendsNothing) {
+    Set(ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_HOLMVAR);
+    Refuse(0x80);
+    ReadI2CAndMCTPSupport(Controller(), IdentifyReply(), FeaturePages(), true);
+    EXPECT_EQ(Support(), std::vector<bool>(6, false));
+    // Both commands would succeed from here on, so only the false flags can hold them back; the
+    // model rule no longer counts.
+    Reply(0x80, I2CInfo(0x40, 0x0B), kI2C);
+    Reply(0x80, MCTPInfo(9, 0x81, 3, 1), kMCTP);
+    ReadI2CAndMCTPInfo(Controller());
+    EXPECT_EQ(Commands(), Sent({kI2C})); // the probe
+    ExpectNoI2CInfo();
+    ExpectNoMCTPInfo();
+}
+
 TEST_F(I2CAndMCTPTest, FirstReadThenSecondReadOfTheSameController) {
     ProbeModel();
     Reply(0x80, I2CInfo(0x40, 0x0B), kI2C);
@@ -129,21 +178,19 @@
 
     // First read: no support attributes yet; the model rule reads I2C only.
     ReadI2CAndMCTPInfo(Controller());
-    const std::vector<std::pair<uint8_t, uint32_t>> i2cOnly = {{0x80, kI2C}};
-    EXPECT_EQ(Commands(), i2cOnly);
+    EXPECT_EQ(Commands(), Sent({kI2C}));
     EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED), ATTR_VALUE_CONTROLLER_I2C_CLOCK_SPEED_400KHZ);
     EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_I2C_ADDRESS), "64");
     EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING),
               ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_ENABLED);
-    EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_MCTP_EID));
+    ExpectNoMCTPInfo();
 
     // The feature step of that read publishes support; the next read uses it.
     ReadI2CAndMCTPSupport(Controller(), IdentifyReply(), OutOfBandRecord({0x80, 0x0E, 0x03}), true);
     ReadI2CAndMCTPInfo(Controller());
     // The log still holds the first read's command, so the second read accounts for the last two
     // entries: I2C, then MCTP.
-    const std::vector<std::pair<uint8_t, uint32_t>> both = {{0x80, kI2C}, {0x80, kI2C}, {0x80, kMCTP}};
-    EXPECT_EQ(Commands(), both);
+    EXPECT_EQ(Commands(), Sent({kI2C, kI2C, kMCTP}));
     EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_MCTP_EID), "9");
     EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_MCTP_BUS), "129");
     EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_MCTP_DEVICE), "3");
@@ -153,14 +200,28 @@
 TEST_F(I2CAndMCTPTest, ClockCodesFiveToSevenSetNoSpeed) {
     ProbeModel();
     Set(ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED, ATTR_VALUE_CONTROLLER_I2C_CLOCK_SPEED_10KHZ);
-    // 0x06 is clock code 6 with bit 3 clear, so the reader has no speed to publish but still sets
-    // stretching to disabled.
-    Reply(0x80, I2CInfo(0x10, 0x06), kI2C);
-    ReadI2CAndMCTPInfo(Controller());
-    // The earlier value stays; stretching is off.
-    EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED), ATTR_VALUE_CONTROLLER_I2C_CLOCK_SPEED_10KHZ);
-    EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING),
-              ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_DISABLED);
+    // Each code comes with bit 3 clear and then set. The reader has no speed to publish but still
+    // sets stretching, and the expected value flips every round, so a stale one cannot pass.
+    const struct {
+        uint8_t configuration;
+        const char* stretching;
+    } cases[] = {
+        {0x05, ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_DISABLED},
+        {0x0D, ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_ENABLED},
+        {0x06, ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_DISABLED},
+        {0x0E, ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_ENABLED},
+        {0x07, ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_DISABLED},
+        {0x0F, ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_ENABLED},
+    };
+    for (const auto& c : cases) {
+        Refuse(0x80); // drops the reply of the round before
+        Reply(0x80, I2CInfo(0x10, c.configuration), kI2C);
+        ReadI2CAndMCTPInfo(Controller());
+        // The earlier speed stays.
+        EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED), ATTR_VALUE_CONTROLLER_I2C_CLOCK_SPEED_10KHZ)
+            << int(c.configuration);
+        EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING), c.stretching) << int(c.configuration);
+    }
 }
 
 TEST_F(I2CAndMCTPTest, FailedI2CReadStopsTheMCTPRead) {
@@ -168,11 +229,22 @@
     ReadI2CAndMCTPSupport(Controller(), IdentifyReply(), OutOfBandRecord({0x80, 0x0E, 0x03}), true);
     Reply(0x80, MCTPInfo(1, 2, 3, 4), kMCTP); // would answer, but is never asked
     ReadI2CAndMCTPInfo(Controller());
-    const std::vector<std::pair<uint8_t, uint32_t>> sent = {{0x80, kI2C}};
-    EXPECT_EQ(Commands(), sent);
-    EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_MCTP_EID));
-    EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_I2C_ADDRESS));
+    EXPECT_EQ(Commands(), Sent({kI2C}));
+    ExpectNoI2CInfo();
+    ExpectNoMCTPInfo();
     EXPECT_FALSE(Has(ATTR_NAME_STATUS));
 }
 
+TEST_F(I2CAndMCTPTest, FailedMCTPReadKeepsTheI2CInfo) {
+    // Both reads are supported again, but this time the MCTP reply is the one not scripted.
+    ReadI2CAndMCTPSupport(Controller(), IdentifyReply(), OutOfBandRecord({0x80, 0x0E, 0x03}), true);
+    Reply(0x80, I2CInfo(0x40, 0x0B), kI2C);
+    ReadI2CAndMCTPInfo(Controller());
+    EXPECT_EQ(Commands(), Sent({kI2C, kMCTP}));
+    EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED), ATTR_VALUE_CONTROLLER_I2C_CLOCK_SPEED_400KHZ);
+    EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_I2C_ADDRESS), "64");
+    ExpectNoMCTPInfo();
+    EXPECT_FALSE(Has(ATTR_NAME_STATUS));
+}
+
 } // namespace
